bench_dictation prints its latencies and idle costs and then forgets them. Anyone who wants to know whether a change made dictation faster has to keep the terminal output of two runs and compare the numbers by eye.

Let a run be saved with `--save FILE` and a later run be set beside it with `--compare FILE`, showing how much each shared figure moved and which figures only one of the runs has. A file that cannot be read as a saved run, or cannot be opened for writing, should be reported before the measuring starts. ROUNDS, IDLE_SECONDS and the existing printed report should stay as they are.

The benchmark exists to show whether a change makes dictation quicker or the idle app cheaper, and that question always involves two runs. Today `report` sorts its samples, prints p50, p90, p99 and max, and returns nothing. The idle figures go straight into `std::printf` as well. Once the process ends, the numbers exist only as text on a terminal.

Take a latency whose samples are 90, 100 and 130 ms. The present code prints p50 100.0, p90 130.0, p99 130.0 and max 130.0, and that is the end of it. If an earlier run had a p50 of 125, I have to find that line in old output and work out the change myself. With the new code the comparison line for that figure contains `p50 125.00 -> 100.00 (-20.0%)`.

So the run needs a value of its own. I introduce a `Figure` with a name, a unit and a list of values, and a `Run` with the settings, the load average at the start and the figures in the order they are taken. A latency holds four values, and an idle cost holds one. `report` keeps printing exactly what it prints now and also appends a `Figure` to the run.

The names need care. The two reports inside the loop over `cases` use the same labels for both cases, and only the heading printed above them tells the cases apart. Stored under those labels, the paste latency of one case could be compared with that of the other. `report` therefore takes an optional case name and stores, for example, `released after 0.5 s of silence: hotkey release to paste keystroke`, while the printed label stays indented and short.

The memory figure at the end has the opposite problem: its printed label contains the number of dictations, so it changes with ROUNDS. I store it as `idle resident memory at the end`, so that runs of different lengths still find each other. The comparison says when ROUNDS or IDLE_SECONDS differ, because the two runs then compare only roughly. A maximum over more samples, for instance, tends to be larger for that reason alone.

The `unit` parameter of `report` goes away. None of the calls to `report` passes it, so it is always `ms`, and every sample list that reaches the function is in milliseconds. The idle figures, which do have other units, have printed lines of their own with different wording, so I leave those lines alone and append their figures next to them.

For the file I choose JSON through Qt, since the program is already built on QtCore and the JSON classes live there. Parsing the printed report back would need no new format, but it would tie the comparison to column widths and wording, and it would round every value to the printed decimals. The file keeps full doubles, and other tools can read it too.

Failures should come early, because a run launches the app several times, plays every recording in real time and then sits idle for IDLE_SECONDS. The comparison file is therefore read before the desktop starts. If it cannot be opened, is not JSON or holds no figures, the program prints an error and returns 1. The output file is opened at that point too, so a missing directory does not surface only after all the work is done.

Opening the output early must not destroy an older result if the run then fails. `QSaveFile` suits this: it writes to a temporary file and replaces the target only on `commit`. An early `return 1` leaves the older file as it was. It also makes it safe to give both options the same path, since the earlier run is already in memory when the file is replaced. A process killed by a signal may leave the temporary file behind, which I accept.

In the comparison I show p50 and p90 for latencies and the single value for idle costs. With the default of 15 rounds, p99 is simply the largest sample of a case, so a percentage on it would mostly report one unlucky dictation. All four values are still saved for anyone who wants them. I also do not turn a slower result into a failing exit code: these figures depend on the machine's load, which is why the earlier load average is printed in the heading of the comparison.

Figures can be absent from one side. The memory figure after ten dictations is taken only when a run gets that far, and the figure beyond the recognizer also needs a positive result from `decoderMiB`. A latency without samples is printed as such and not stored. The comparison therefore looks figures up by name, unit and number of values. It marks those that only this run has, and then lists those that only the earlier run has. The check on the number of values also keeps a damaged file from causing an index past the end.

Division needs one guard. An idle app might in principle show no wakeups at all during the window, which makes the earlier value 0. In that case `change` prints the two values without a percentage, so going from 0 to 0.5 reads `0.00 -> 0.50`. Going from 2 to 1.5 reads `2.00 -> 1.50 (-25.0%)`.

The command line now goes through `QCommandLineParser`, which lets the options stand before or after the two numbers. I keep `atoi` and the lower bound of 1 on the positional arguments, so `bench_dictation 20 60` means what it means today, and the defaults stay 15 and 30. The visible differences are that an unknown option is now rejected instead of being read as a number, which includes a negative count such as `-5`, and that `--help` prints the usage.

This is a benchmark program, so the natural check is to use it. Saving a short run and then comparing a second one against that file should list the same names in the same order, each with both values. A run with fewer than ten dictations compared with a longer one should list the figure after ten dictations as present only in the earlier run. Passing an empty file to `--compare` should end at once with an error, before any X server starts.

@@ -4,7 +4,7 @@
 // keyboard focus for each dictation (without a tray the app's own window
 // takes the focus when it shows at start-up) and is checked for the text.
 //
-//   bench_dictation [ROUNDS] [IDLE_SECONDS]
+//   bench_dictation [--save FILE] [--compare FILE] [ROUNDS] [IDLE_SECONDS]
 //
 // Two cases of ROUNDS dictations each, AI cleanup off:
 //   - released right after the last word: the whole recording, cut at the
@@ -18,18 +18,29 @@
 // after ten dictations and at the end, and what it takes beyond the
 // recognizer (a loaded decoder's own figure, from bench_decoder_memory's
 // child). The machine's load is printed first.
+//
+// --save keeps the figures in FILE as JSON. --compare sets them beside those
+// an earlier --save kept, with the change in percent: p50 and p90 of the
+// latencies, and the idle costs. Both may name the same file; it is read
+// before the run and replaced after it.
 
 #include "E2eSupport.h"
 
 #include <QCoreApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tolka::test;
@@ -49,15 +60,123 @@
     return sorted[std::min(sorted.size() - 1, size_t(std::ceil(q * double(sorted.size())) - 1))];
 }
 
-void report(const char *what, std::vector<double> ms, const char *unit = "ms")
+struct Figure {
+    QString name;
+    QString unit;
+    // p50, p90, p99 and max of a latency; the one value of an idle cost.
+    std::vector<double> values;
+};
+
+// What one run measured, its figures in the order they were taken.
+struct Run {
+    int rounds = 0;
+    int idleSeconds = 0;
+    QString load;
+    std::vector<Figure> figures;
+};
+
+QJsonObject toObject(const Run &run)
+{
+    QJsonArray figures;
+    for (const Figure &figure : run.figures) {
+        QJsonArray values;
+        for (double value : figure.values)
+            values.append(value);
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("values"), values}});
+    }
+    return QJsonObject{{QStringLiteral("rounds"), run.rounds},
+                       {QStringLiteral("idleSeconds"), run.idleSeconds},
+                       {QStringLiteral("load"), run.load},
+                       {QStringLiteral("figures"), figures}};
+}
+
+// The run that --save wrote to the file; nothing when it holds no figures.
+std::optional<Run> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Run run{object.value(QStringLiteral("rounds")).toInt(), object.value(QStringLiteral("idleSeconds")).toInt(),
+            object.value(QStringLiteral("load")).toString(), {}};
+    const QJsonArray figures = object.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject saved = entry.toObject();
+        Figure figure{saved.value(QStringLiteral("name")).toString(), saved.value(QStringLiteral("unit")).toString(), {}};
+        const QJsonArray values = saved.value(QStringLiteral("values")).toArray();
+        for (const auto &value : values)
+            figure.values.push_back(value.toDouble());
+        run.figures.push_back(figure);
+    }
+    if (run.figures.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The run's figure of the same name, unit and number of values, or null.
+const Figure *sameFigure(const Run &run, const Figure &figure)
+{
+    const auto found = std::find_if(run.figures.cbegin(), run.figures.cend(), [&](const Figure &other) {
+        return other.name == figure.name && other.unit == figure.unit && other.values.size() == figure.values.size();
+    });
+    return found == run.figures.cend() ? nullptr : &*found;
+}
+
+QString title(const Figure &figure)
+{
+    return QStringLiteral("%1, %2").arg(figure.name, figure.unit);
+}
+
+QString change(double before, double now)
+{
+    QString text = QString::asprintf("%.2f -> %.2f", before, now);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f%%)", (now - before) / before * 100);
+    return text;
+}
+
+void compare(const Run &earlier, const Run &now)
+{
+    std::printf("\nAgainst the earlier run (%d dictations per case, %d s idle; load average at its start: %s):\n",
+                earlier.rounds, earlier.idleSeconds, qUtf8Printable(earlier.load));
+    if (earlier.rounds != now.rounds || earlier.idleSeconds != now.idleSeconds)
+        std::printf("  this run has %d dictations per case and %d s idle: the two compare only roughly\n", now.rounds,
+                    now.idleSeconds);
+    for (const Figure &figure : now.figures) {
+        const Figure *before = sameFigure(earlier, figure);
+        if (!before) {
+            std::printf("  %-74s not in the earlier run\n", qUtf8Printable(title(figure)));
+            continue;
+        }
+        QString text = change(before->values[0], figure.values[0]);
+        if (figure.values.size() > 1)
+            text = QStringLiteral("p50 %1  p90 %2").arg(text, change(before->values[1], figure.values[1]));
+        std::printf("  %-74s %s\n", qUtf8Printable(title(figure)), qUtf8Printable(text));
+    }
+    for (const Figure &figure : earlier.figures) {
+        if (!sameFigure(now, figure))
+            std::printf("  %-74s only in the earlier run\n", qUtf8Printable(title(figure)));
+    }
+}
+
+// Prints a latency's percentiles and keeps them in the run, named after the
+// case too where it belongs to one.
+void report(Run &run, const char *what, std::vector<double> ms, const char *caseName = nullptr)
 {
     if (ms.empty()) {
         std::printf("%-52s no samples\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f %s  (n=%zu)\n", what, at(ms, 0.5), at(ms, 0.9),
-                at(ms, 0.99), ms.back(), unit, ms.size());
+    const std::vector<double> values{at(ms, 0.5), at(ms, 0.9), at(ms, 0.99), ms.back()};
+    std::printf("%-52s p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f ms  (n=%zu)\n", what, values[0], values[1],
+                values[2], values[3], ms.size());
+    QString name = QString::fromUtf8(what).trimmed();
+    if (caseName)
+        name = QStringLiteral("%1: %2").arg(QString::fromUtf8(caseName), name);
+    run.figures.push_back({name, QStringLiteral("ms"), values});
 }
 
 std::vector<double> differences(const QList<qint64> &from, const QList<qint64> &to)
@@ -132,12 +251,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures in FILE as JSON."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the figures an earlier --save kept in FILE."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({saveOption, compareOption});
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("Dictations per case (15)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.addPositionalArgument(QStringLiteral("IDLE_SECONDS"), QStringLiteral("Length of the idle window (30)."),
+                                 QStringLiteral("[IDLE_SECONDS]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments[0]))) : 15;
+    const int idleSeconds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 30;
     const int starts = 5;
+
+    // Both files are opened before the long run, so that a wrong path shows
+    // at once. The saved one replaces an older file only when committed.
+    std::optional<Run> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = loadRun(parser.value(compareOption));
+        if (!earlier) {
+            std::fprintf(stderr, "bench_dictation: no saved run in %s\n",
+                         qUtf8Printable(parser.value(compareOption)));
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_dictation: cannot write %s: %s\n", qUtf8Printable(saved.fileName()),
+                     qUtf8Printable(saved.errorString()));
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("TOLKA_BINARY"))
         qputenv("TOLKA_BINARY", TOLKA_BINARY);
     const QByteArray loadAtStart = loadAverage();
+    Run run{rounds, idleSeconds, QString::fromUtf8(loadAtStart), {}};
 
     DictationDesktop desktop;
     QString error = desktop.start();
@@ -229,17 +382,18 @@
     std::printf("Tolka whole-app benchmark, AI cleanup off; load average at the start: %s\n", loadAtStart.constData());
     std::printf("%d dictations per case after one left out; the text landed in the focused entry in %d of %d\n",
                 rounds, landed, dictations);
-    report("start to window/tray shown", startup);
-    report("hold confirmation to capture running",
+    report(run, "start to window/tray shown", startup);
+    report(run, "hold confirmation to capture running",
            differences(slice(confirmations, 1, measured), slice(captures, 1, measured)));
-    report("hold confirmation to first buffer in engine",
+    report(run, "hold confirmation to first buffer in engine",
            differences(slice(confirmations, 1, measured), slice(firstBuffers, 1, measured)));
     for (int i = 0; i < 2; ++i) {
         const qsizetype from = 1 + qsizetype(i) * rounds;
         std::printf("%s (%.1f s of audio):\n", cases[i].name, double(cases[i].audio.size()) / 32000.0);
-        report("  hotkey release to final text", differences(slice(ups, from, rounds), slice(finals, from, rounds)));
-        report("  hotkey release to paste keystroke",
-               differences(slice(ups, from, rounds), slice(pastes, from, rounds)));
+        report(run, "  hotkey release to final text",
+               differences(slice(ups, from, rounds), slice(finals, from, rounds)), cases[i].name);
+        report(run, "  hotkey release to paste keystroke",
+               differences(slice(ups, from, rounds), slice(pastes, from, rounds)), cases[i].name);
     }
 
     // Wakeups are counted per thread; a thread that ends or starts during
@@ -256,14 +410,35 @@
     }
     std::printf("%-52s %.2f per second over %d s (%d of %lld threads woke)\n", "idle wakeups (context switches)",
                 double(wakeups) / idleSeconds, idleSeconds, busiestThreads, qint64(after.size()));
+    run.figures.push_back({QStringLiteral("idle wakeups"), QStringLiteral("per second"),
+                           {double(wakeups) / idleSeconds}});
     const double resident = double(tolka.residentKiB()) / 1024.0;
-    if (residentAfterTen > 0)
+    if (residentAfterTen > 0) {
         std::printf("%-52s %.1f MiB\n", "idle resident memory after 10 dictations", residentAfterTen);
+        run.figures.push_back({QStringLiteral("idle resident memory after 10 dictations"), QStringLiteral("MiB"),
+                               {residentAfterTen}});
+    }
     const QString afterAll = QStringLiteral("idle resident memory after %1 dictations").arg(dictations);
     std::printf("%-52s %.1f MiB\n", qPrintable(afterAll), resident);
+    // Kept without the count, so that runs of other lengths find it.
+    run.figures.push_back({QStringLiteral("idle resident memory at the end"), QStringLiteral("MiB"), {resident}});
     const double decoder = decoderMiB();
-    if (decoder > 0 && residentAfterTen > 0)
+    if (decoder > 0 && residentAfterTen > 0) {
         std::printf("%-52s %.1f MiB (the decoder alone: %.1f MiB)\n", "the app beyond the recognizer, after 10",
                     residentAfterTen - decoder, decoder);
+        run.figures.push_back({QStringLiteral("the app beyond the recognizer, after 10"), QStringLiteral("MiB"),
+                               {residentAfterTen - decoder}});
+    }
+
+    if (earlier)
+        compare(*earlier, run);
+    if (parser.isSet(saveOption)) {
+        saved.write(QJsonDocument(toObject(run)).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_dictation: cannot write %s: %s\n", qUtf8Printable(saved.fileName()),
+                         qUtf8Printable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
